The scripted server in the control channel tests hands out its recorded NOTIFYs only as a copy of the whole record. Several ControlSend checks take that copy just to read its size or its last entry. In a loop that reads after every send, this makes the copying grow with the square of the number of sends, and it happens while the server's lock is held. Reading the size or the last entry should cost the same however long the record is. A long run of consecutive actions should then be tested too, and a refused action should be checked at its own row.

`Notifies()` takes `mu` and returns `notifies` by value, so every call duplicates every `sipstack::Request` recorded so far. A request is not a small object: it owns a vector of headers with two strings each, a URI, a body and several transport strings. For a test that walks through the complete record once, that is a fair price. For a test that wants one number or one entry, almost all of the work is thrown away as soon as the expression ends.

The place where this matters most is the loop over action parameters. After each accepted action it waits with `srv.WaitNotifies(++sent)` and then evaluates `srv.Notifies().back()`. The record grows by one per accepted row, so the first read copies one request, the second copies two, and so on. That makes the loop the hot path of this helper, and the cost per row depends on how many rows came before it.

With five accepted rows, the present code copies 1 + 2 + 3 + 4 + 5, which is 15 requests, to look at five of them. The closing comparison of `srv.Notifies().size()` with `sent` then copies another five to obtain a number. At 50 actions the same reading pattern would copy 1275 requests. If each read returns only the newest request, five rows cost 5 copies and 50 actions cost 50, and the count costs none.

The copying also happens inside the `lock_guard`. The serving side goes on adding requests while tests read, as the comment on `Notifies()` says, so it probably has to take the same mutex to store an incoming NOTIFY. A long copy therefore delays the server as well as the test. None of this is dramatic at today's sizes, and I have no measurement to quote. It does discourage longer runs, though, and those are what a numbering scheme should be tested with.

I want two narrow accessors next to the existing one: `NotifyCount()`, which returns the size under the lock, and `LastNotify()`, which returns a copy of the newest request alone. Returning a reference from `LastNotify()` would save the last copy too, but `notifies` is a vector, and a later insertion may reallocate it while the test still holds the reference. One copy per read is constant, so it does not bring the growth back. A general function that runs a callback under the lock would also work, but it makes the simple checks longer to read. `Notifies()` stays for tests that need the full record.

An empty record needs a decision. `back()` on an empty vector is undefined behaviour, so a test that forgets to wait could crash or read garbage. I use `notifies.at(notifies.size() - 1)` instead. With no entry, the unsigned subtraction wraps to the largest `std::size_t`, `at` throws `std::out_of_range`, and the test framework reports that as a failure of the test. The comment says so, because the wrap would otherwise look like a mistake.

The existing checks keep their meaning. The comparison with `4u` and the one with `sent` ask for the same number as before. The check that nothing was sent after the failed encodings becomes a comparison with `0u`, which also prints the actual number when it fails. The heartbeat check still reads the newest entry, which is right because `SendHeartbeat` returns only after its NOTIFY is answered and the request is stored before that answer.

Since the count is now cheap, I can also sharpen the refused rows. At present such a row checks only the error and its message, and whether anything went out is decided after the loop. Comparing `srv.NotifyCount()` with `sent` inside the branch names the offending row through the trace. It can only see a NOTIFY that has already arrived, since delivery is asynchronous, so the comparison after the loop has to stay as the final word.

The new case runs 50 actions, each answered with a `RAVU_RESULT` before the next one starts. For action n it expects the returned sequence text to be n, the newest NOTIFY to carry the same `seq`, and exactly n results, the last of them successful and with that `seq`. This pins down that numbers rise without a gap and that the slot becomes free after every answer. At the end the server must hold exactly 50 requests. This is the reading pattern that would have cost 1275 copies.

Timing deserves a look. The test channel waits one second for each result, and the new loop hands the answer in as soon as the NOTIFY has arrived, so no action should run into its time-out. The run as a whole may last longer than a second on a slow machine, in which case waits of already answered actions can end during it. The exact result count after each action would then expose a stray time-out report, which is a useful property of the longer run. The reports run on the calling thread in this fixture, so the results can be read directly after the answer.

@@ -101,8 +101,21 @@
     std::unique_lock l(mu);
     return cv.wait_for(l, t, [&] { return notifies.size() >= n; });
   }
-  // Returns a copy taken under the lock, so callers can index it while the serving thread goes on
-  // adding requests.
+  // The number of requests since the server started, read without copying any of them.
+  std::size_t NotifyCount() {
+    std::lock_guard l(mu);
+    return notifies.size();
+  }
+  // Returns a copy of the newest request alone, so a loop that reads after every send does not copy
+  // all the earlier requests each time while it holds the lock. A request must have been waited for
+  // before: on an empty record the index wraps round and at() throws, which fails the test.
+  sipstack::Request LastNotify() {
+    std::lock_guard l(mu);
+    return notifies.at(notifies.size() - 1);
+  }
+  // Returns a copy of the whole record taken under the lock, so callers can index it while the
+  // serving thread goes on adding requests. For the size or the last entry the two functions above
+  // are enough.
   std::vector<sipstack::Request> Notifies() {
     std::lock_guard l(mu);
     return notifies;
@@ -806,13 +819,13 @@
   EXPECT_EQ(s.results[3].Seq, "4");
   EXPECT_EQ(s.results[3].Code, "TIMEOUT");
   // Four accepted actions, four NOTIFYs: the two refused "hold" calls never reached the server.
-  EXPECT_EQ(srv.Notifies().size(), 4u);
+  EXPECT_EQ(srv.NotifyCount(), 4u);
 
   // The heartbeat counter is its own.
   ASSERT_TRUE(c.ch->SendHeartbeat("normal", false, "", "free", false, false, 50s).has_value());
   // SendHeartbeat returns only once its NOTIFY is answered, and the server stores a request before
   // answering it, so the last entry is this heartbeat and no wait is needed.
-  auto hb = srv.Notifies().back();
+  auto hb = srv.LastNotify();
   EXPECT_EQ(*hb.Event(), "RAVU_HEARTBEAT");
   EXPECT_EQ(bodyOf(hb)["seq"], "1");
 }
@@ -859,7 +872,7 @@
   EXPECT_NE(s.results[1].Message.find("UTF-8"), std::string::npos) << s.results[1].Message;
   EXPECT_FALSE(c.ch->SendHeartbeat("", false, "\xff", "", false, false, 50s).has_value());
   // Both failures happen before anything is sent, for the action as well as for the heartbeat.
-  EXPECT_TRUE(srv.Notifies().empty());
+  EXPECT_EQ(srv.NotifyCount(), 0u);
 
   // The slot is free again after each.
   EXPECT_TRUE(c.ch->SendCTICommand("hold", nullptr).has_value());
@@ -906,11 +919,14 @@
     if (k.refusedKey) {
       ASSERT_FALSE(seq.has_value());
       EXPECT_EQ(seq.error().Message(), fmt::format("动作 {} 的参数 {} 包含非法字符", k.action, k.refusedKey));
+      // Names the row if its NOTIFY has arrived already; the count after the loop catches a late
+      // one.
+      EXPECT_EQ(srv.NotifyCount(), sent);
       continue;
     }
     ASSERT_TRUE(seq.has_value()) << seq.error().Message();
     ASSERT_TRUE(srv.WaitNotifies(++sent));
-    auto body = bodyOf(srv.Notifies().back());
+    auto body = bodyOf(srv.LastNotify());
     EXPECT_EQ(body["action"], k.action);
     // What passed the check must arrive unchanged: no escaping, trimming or rewriting of the
     // numbers on the way.
@@ -920,10 +936,35 @@
     c.ch->HandleNotify(notify("RAVU_RESULT", fmt::format(R"({{"seq":"{}","success":true}})", *seq), "127.0.0.1:1"));
   }
   // Only the sent ones went out and were answered; a refusal reports no result.
-  EXPECT_EQ(srv.Notifies().size(), sent);
+  EXPECT_EQ(srv.NotifyCount(), sent);
   // Results and sent actions are equal in number, so no refused row left a result behind.
   EXPECT_EQ(s.Results(), sent);
   EXPECT_TRUE(c.ch->SendCTICommand("hold", nullptr).has_value());
+}
+
+// Many actions in a row, each answered before the next one: the numbers rise without a gap, and
+// every action gets one result of its own.
+TEST(ControlSend, NumbersRiseWithoutAGapOverALongRun) {
+  Server srv;
+  Chan c(srv.port);
+  c.Senders({{"127.0.0.1", "k"}}, {account(srv.port)});
+  auto& s = *c.sink;
+  constexpr std::size_t kActions = 50;
+  for (std::size_t n = 1; n <= kActions; ++n) {
+    SCOPED_TRACE(n);
+    auto seq = c.ch->SendCTICommand("hold", nullptr);
+    ASSERT_TRUE(seq.has_value()) << seq.error().Message();
+    EXPECT_EQ(*seq, std::to_string(n));
+    // The next action starts only after this one has arrived, so the newest request is this one.
+    ASSERT_TRUE(srv.WaitNotifies(n));
+    EXPECT_EQ(bodyOf(srv.LastNotify()).value("seq", ""), *seq);
+    c.ch->HandleNotify(notify("RAVU_RESULT", fmt::format(R"({{"seq":"{}","success":true}})", *seq), "127.0.0.1:1"));
+    // An exact count, so a stray time-out of an earlier action would show here.
+    ASSERT_EQ(s.Results(), n);
+    EXPECT_EQ(s.results.back().Seq, *seq);
+    EXPECT_TRUE(s.results.back().Success);
+  }
+  EXPECT_EQ(srv.NotifyCount(), kActions);
 }
 
 TEST(ControlSend, HeartbeatAnswers) {
